The test that compares the ray tree with a cast over every triangle does far more work than its checks need. For the larger grid, each ray walks several megabytes of triangle records again from the start. Building the grid also evaluates a sine and a cosine for every vertex and copies the whole mesh from growing vectors. Please make this comparison and the grid setup cheaper. The grids, the rays, the exact comparisons and the hit threshold must stay as they are, and the reference must still demonstrably consider every triangle.

The expensive part of the comparison test is the reference answer. It builds one leaf, `flat`, that holds all of the tree's triangles, and then casts every ray against it with `CastSurfaceRay`. A leaf has no children to rule out, so each cast has to go through the leaf's complete triangle list. That cost is deliberate, because the reference is only worth something if it considers everything.

The order in which the work happens is not deliberate, however. The loop makes a ray, casts it over the tree, casts it over `flat`, compares, and moves on to the next ray. With `cells` at 160 there are 2 * 160 * 160 = 51200 triangles. A `SurfaceTriangle` is 76 bytes, and the leaf keeps an 8-byte pointer to each one, so a single ray reads about 4.3 MB. The next ray reads the same 4.3 MB again, and there are 100 rays for a grid of this size. On a machine whose second-level cache is smaller than that, the loop mostly waits for memory.

The grid builder wastes work too, in a simpler way. It pushes vertices and faces into two vectors that never reserve any space, and then hands them to `MeshOf`, which copies them into the mesh. It also calls `std::sin` and `std::cos` for every vertex, which makes 161 * 161 = 25921 calls of each for 160 cells. The sine depends on x alone and the cosine on y alone, so 161 calls of each are enough.

For the casts I want to swap the loops: take a small block of triangles, pass all the rays over it, and then go on to the next block. `CastSurfaceRay` supports this directly, because its `t` is both the limit to beat and the result. A ray's `Hit` can therefore be carried from block to block, and after the last block it holds the nearest hit over all of them. The number of triangle tests stays the same at 5.12 million for the larger grid, but each block is loaded once for all the rays instead of once per ray.

A block of 256 triangles takes 256 * 84 = 21504 bytes with its pointers, which fits in a first-level cache of 32 KB. The 100 rays and their hits add about 4000 bytes, so they fit beside it. The larger grid becomes exactly 200 blocks. The smaller grid, with 3200 triangles, becomes 13 blocks, and the last of them holds 128.

Each block should be built with `tree.box` as its cube, not with a tight box around its own triangles. Tight boxes would be much faster, since a ray could skip most blocks by their spheres. But that is the very culling the test is meant to check, and the reference must not depend on it. With the whole box, every block has the same sphere that `flat` has today, so a ray is tried against a block exactly when it is tried against the single leaf.

I also considered spreading the rays over threads. That would divide the time by the number of free cores, but it leaves the repeated memory traffic in place, and it competes with other tests that may run at the same time. It would also make the test rely on `CastSurfaceRay` being safe to call concurrently, which is probably true but is not what this test is about. Reordering the loops needs none of that.

Ties deserve some care, because the test compares normals exactly as well as distances. If two neighbouring triangles give the same `t`, the winner decides the normal. The header says that a hit has to be closer than `t`, so a later triangle at an equal distance does not replace an earlier one. As long as the blocks are taken in the order of `tree.triangles`, the same triangle should win as in one long leaf.

The rays have to exist before the first block is cast, so the loop first collects them into a vector. The expressions that draw from `random` stay untouched and run in the same sequence, so the seed 7 gives the same rays as before. A second loop then casts each ray over the tree and compares it with the stored reference. The only difference in behaviour appears on a failure: the reference casts have all been made by the time the first assertion stops the test.

The present code asserts that `flat` was not divided, and the blocks need the same assertion, one for each block. I also want to add up the blocks' `count` and compare the sum with `tree.triangleCount`. Splitting the list introduces a new way to go wrong, namely a remainder that is forgotten, and such a gap would otherwise surface only if a ray happened to hit it. The triangles all lie within the box, so they all reach the sphere around it and the sum has to match.

In the grid builder, the mesh can be sized first and written through `verts()` and `faces()`. Both pointers stay valid until their own array is resized, so sizing the faces after the vertices is harmless. The height is currently `3.0f * sin * cos`, which evaluates from left to right, so storing `3.0f * sin` per column and multiplying by the row's cosine performs the same float operations. For a grid of 40 cells and size 50, the vertex at i = 4, j = 0 has x = 5 and z = 3 * sin(1.5) * cos(0), about 2.992, under the present lines and under the new ones. `MeshOf` remains the right tool for the small meshes written out by hand.

Since the reference is now assembled from pieces, it should have a small test of its own. A grid of 12 cells has 288 triangles, which makes one full block of 256 and one of 32, so the uneven remainder is covered. One ray straight down into each cell, placed away from the cell's diagonal, hits exactly one triangle. The blocks and a single leaf over all 288 triangles must then agree in distance and normal for all 144 rays.

The same small grid can show that the second block really contributes. The last cell's two triangles are faces 286 and 287, both in that block. For the ray into that cell, the first block alone has to miss and leave `t` at `kNoSurfaceHit`, while both blocks together find the surface. A helper that dropped the remainder would fail here immediately, independently of any random ray.

Nothing else has to change. The ray counts of 400 and 100 and the threshold of three quarters stay, because I want the same coverage at a lower cost, and raising the counts would be a separate decision. The only new header is `<algorithm>`, for the `std::min` that sizes the last block.

@@ -2,6 +2,7 @@
 // answers against a cast over every triangle, and the tree built from a painter's surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -48,6 +49,36 @@
   Hit hit;
   CastSurfaceRay(tree.root.get(), Ray{origin, direction}, hit.t, hit.normal);
   return hit;
+}
+
+// The triangles of one block of a flat cast. With 76 bytes for a record and 8 for the pointer to
+// it, a block takes about 21 KB and stays in the first-level cache while all the rays pass over it.
+constexpr int kFlatBlockTriangles = 256;
+
+// All the tree's triangles, in their order, as leaves of at most kFlatBlockTriangles. Every leaf
+// gets the whole tree's box, so no ray skips a leaf because of where its triangles lie. The leaves
+// point to the records the tree owns, so the tree has to outlive them.
+std::vector<SurfaceTreeNode> FlatBlocks(const SurfaceRayTree& tree) {
+  std::vector<const SurfaceTriangle*> all(tree.triangleCount);
+  for (int i = 0; i < tree.triangleCount; ++i) all[i] = &tree.triangles[i];
+  std::vector<SurfaceTreeNode> blocks((tree.triangleCount + kFlatBlockTriangles - 1) / kFlatBlockTriangles);
+  int first = 0;
+  for (SurfaceTreeNode& block : blocks) {
+    const int count = std::min(kFlatBlockTriangles, tree.triangleCount - first);
+    // The last argument equals the number of triangles, which keeps the node from being divided.
+    BuildSurfaceTreeNode(block, tree.box, all.data() + first, count, count);
+    first += count;
+  }
+  return blocks;
+}
+
+// Casts every ray over every block, one block after the other. A ray's distance so far is the
+// limit for the next block, so in the end it is the nearest over all of them.
+std::vector<Hit> CastFlat(const std::vector<SurfaceTreeNode>& blocks, const std::vector<Ray>& rays) {
+  std::vector<Hit> hits(rays.size());
+  for (const SurfaceTreeNode& block : blocks)
+    for (std::size_t i = 0; i < rays.size(); ++i) CastSurfaceRay(&block, rays[i], hits[i].t, hits[i].normal);
+  return hits;
 }
 
 TEST(SurfaceRayTree, RaysOnOneTriangle) {
@@ -200,13 +231,23 @@
 
 // A wavy grid of small triangles, big enough to be divided many times.
 Mesh WavyGrid(int cells, float size) {
-  std::vector<Point3> verts;
-  std::vector<std::array<DWORD, 3>> faces;
-  for (int j = 0; j <= cells; ++j)
-    for (int i = 0; i <= cells; ++i) {
-      const float x = size * i / cells, y = size * j / cells;
-      verts.push_back({x, y, 3.0f * std::sin(x * 0.3f) * std::cos(y * 0.2f)});
-    }
+  // The height is a product of a wave in x and a wave in y, so each is computed once per column or
+  // row, not once per vertex.
+  const int side = cells + 1;
+  std::vector<float> along(side), waveX(side), waveY(side);
+  for (int i = 0; i < side; ++i) {
+    along[i] = size * i / cells;
+    waveX[i] = 3.0f * std::sin(along[i] * 0.3f);
+    waveY[i] = std::cos(along[i] * 0.2f);
+  }
+  // The mesh is filled in place.
+  Mesh mesh;
+  mesh.setNumVerts(side * side);
+  mesh.setNumFaces(2 * cells * cells);
+  Point3* vert = mesh.verts();
+  Face* face = mesh.faces();
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) *vert++ = Point3(along[i], along[j], waveX[i] * waveY[j]);
   // Each row holds cells + 1 vertices, one more than it has cells, so a step in j skips cells + 1
   // entries.
   const auto at = [cells](int i, int j) { return static_cast<DWORD>(i + (cells + 1) * j); };
@@ -214,10 +255,10 @@
     for (int i = 0; i < cells; ++i) {
       // The two triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1), and both run
       // counter-clockwise seen from above, so their normals point up.
-      faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-      faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+      (face++)->setVerts(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+      (face++)->setVerts(at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
-  return MeshOf(verts, faces);
+  return mesh;
 }
 
 // Both grids are divided many times; the larger one's subtrees are built on threads.
@@ -231,21 +272,22 @@
     ASSERT_EQ(tree.triangleCount, 2 * cells * cells);
     ASSERT_NE(tree.root->children, nullptr) << "the tree is divided";
 
-    // One leaf over all triangles answers as the whole set does.
-    SurfaceTreeNode flat;
-    // These pointers refer to the records the tree owns, so the tree has to outlive the flat node.
-    std::vector<const SurfaceTriangle*> all;
-    for (int i = 0; i < tree.triangleCount; ++i) all.push_back(&tree.triangles[i]);
-    // The last argument equals the number of triangles, which keeps the node from being divided;
-    // the assertion below confirms it.
-    BuildSurfaceTreeNode(flat, tree.box, all.data(), tree.triangleCount, tree.triangleCount);
-    ASSERT_EQ(flat.children, nullptr);
+    // Undivided leaves that together hold all triangles answer as the whole set does.
+    const std::vector<SurfaceTreeNode> blocks = FlatBlocks(tree);
+    int held = 0;
+    for (const SurfaceTreeNode& block : blocks) {
+      ASSERT_EQ(block.children, nullptr);
+      held += block.count;
+    }
+    ASSERT_EQ(held, tree.triangleCount) << "the flat cast covers every triangle";
 
     RandGenerator random;
     random.srand(7);
     // Each flat cast has all the grid's triangles to consider, so the larger grid gets fewer rays.
     const int rays = cells < 100 ? 400 : 100;
-    int hits = 0;
+    // The rays are made first, so that the flat cast can pass all of them over one block at a time.
+    std::vector<Ray> batch;
+    batch.reserve(rays);
     for (int i = 0; i < rays; ++i) {
       // Rays from above and below, many slanted, several starting on grid lines where
       // triangles cross the cubes' borders.
@@ -255,20 +297,62 @@
       // surface close to that.
       const Point3 origin = i % 4 == 0 ? Point3(std::floor(target.x), target.y, -20)
                                        : Point3(size * random.Rand01(), size * random.Rand01(), 20);
-      const Ray ray{origin, target - origin};
-      Hit fromTree, fromAll;
-      CastSurfaceRay(tree.root.get(), ray, fromTree.t, fromTree.normal);
-      CastSurfaceRay(&flat, ray, fromAll.t, fromAll.normal);
+      batch.push_back(Ray{origin, target - origin});
+    }
+
+    const std::vector<Hit> fromAll = CastFlat(blocks, batch);
+    int hits = 0;
+    for (int i = 0; i < rays; ++i) {
+      Hit fromTree;
+      CastSurfaceRay(tree.root.get(), batch[i], fromTree.t, fromTree.normal);
       // Exact equality is fair here, because both casts work on the same triangle records and
       // differ only in how they reach them.
-      ASSERT_EQ(fromTree.t, fromAll.t) << cells << " " << i;
-      ASSERT_EQ(fromTree.normal, fromAll.normal) << cells << " " << i;
-      hits += !fromAll.Missed();
+      ASSERT_EQ(fromTree.t, fromAll[i].t) << cells << " " << i;
+      ASSERT_EQ(fromTree.normal, fromAll[i].normal) << cells << " " << i;
+      hits += !fromAll[i].Missed();
     }
     // Two casts that both miss agree trivially, so more than 300 of the 400 rays, or 75 of the
     // 100, must really hit.
     EXPECT_GT(hits, rays * 3 / 4) << cells;
   }
+}
+
+// The flat cast above is only a fair reference if its blocks answer as one leaf over everything.
+TEST(SurfaceRayTree, FlatBlocksAnswerAsOneLeafDoes) {
+  const int cells = 12;
+  const Mesh grid = WavyGrid(cells, 15.0f);
+  SurfaceRayTree tree;
+  ASSERT_EQ(BuildSurfaceRayTree(tree, std::span<const Mesh>(&grid, 1)), 1);
+  // 2 * 12 * 12 = 288 triangles: one full block and a remainder.
+  const std::vector<SurfaceTreeNode> blocks = FlatBlocks(tree);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].count, 256);
+  EXPECT_EQ(blocks[1].count, 32);
+
+  SurfaceTreeNode whole;
+  std::vector<const SurfaceTriangle*> all;
+  for (int i = 0; i < tree.triangleCount; ++i) all.push_back(&tree.triangles[i]);
+  BuildSurfaceTreeNode(whole, tree.box, all.data(), tree.triangleCount, tree.triangleCount);
+  ASSERT_EQ(whole.children, nullptr);
+
+  // One ray straight down into each cell, off its diagonal, so it hits a single triangle.
+  std::vector<Ray> batch;
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i)
+      batch.push_back(Ray{Point3((i + 0.3f) * 1.25f, (j + 0.6f) * 1.25f, 20), Point3(0, 0, -1)});
+  const std::vector<Hit> fromBlocks = CastFlat(blocks, batch);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Hit fromWhole;
+    CastSurfaceRay(&whole, batch[i], fromWhole.t, fromWhole.normal);
+    EXPECT_FALSE(fromWhole.Missed()) << i;
+    EXPECT_EQ(fromBlocks[i].t, fromWhole.t) << i;
+    EXPECT_EQ(fromBlocks[i].normal, fromWhole.normal) << i;
+  }
+
+  // The last cell's triangles, 286 and 287, are in the second block.
+  Hit firstOnly;
+  CastSurfaceRay(&blocks[0], batch.back(), firstOnly.t, firstOnly.normal);
+  EXPECT_TRUE(firstOnly.Missed());
 }
 
 TEST_F(PainterTest, TheTreeHoldsTheSurfacesInWorldSpace) {
